The table of hostile archive types repeats the same chain of attack comparisons in row after row, although the rows that call only an archiver differ in nothing but their shell commands. The repetition hides those commands. It also means that an attack listed for such a row without a matching branch quietly builds the ordinary archive, so its case proves nothing. These rows should state only their commands, the choice by attack should be made once, and an attack without a command should fail with a message naming it. Every archive built today must stay the same.

Each row of the table carries a builder, and in the rows for zip, 7z, arj, lha, cab, cpio, ar and tar that builder is a lambda that compares r.attack with one attack after another and passes a string to Shell. The comparisons are nearly the same in each of these lambdas. What differs is the string, which is the part a reader wants to see when checking how an archive comes about.

The condition r.attack == A::DotDot || r.attack == A::Absolute stands in seven of those eight rows, because both attacks store a member whose name comes from $NAME. The lha row tests A::Absolute alone, and its comment explains that jlha stores "../x" as "x". The iso and squashfs rows have no comparison at all, since they build only the tree that the planted links stand for.

The prefixes repeat as well. Each of these ten rows ends by putting std::string(kPack) in front of its command, and the three rows that build a hard link, 7z, cpio and tar, put std::string(kLinkCanary) in front of theirs. The prefix therefore follows from the attack and not from the archiver, so it belongs with the choice by attack.

There is a weakness behind the repetition. The last return in each lambda is a catch-all: it answers the three planted attacks, but also any other attack that no comparison caught. If somebody adds A::HardLinkOutside to the set of the zip row and forgets the branch, the builder makes a harmless archive of hello.txt and sub/deep.txt and reports success. The case would then probably pass without ever having tried a hard link.

I want to describe these rows by data: one string for the planted links, one for a member named $NAME, one for the link followed by a member through it, and one for the hard link. A small struct, Scripts, holds the four, and FromScripts turns it into a Builder. The type of the build member stays as it is, so the code that calls a row's builder needs no change.

A smaller step would be a helper that answers whether an attack is one of the two naming attacks. It would shorten seven conditions, but the chains, the prefixes and the silent catch-all would all remain. A std::map from Attack to a string would also work, but each row would have to repeat the keys, and the two naming attacks would need either two equal entries or a special rule. Four fields match the four different ways in which these rows build.

I put the string for the planted links first, because it is the one that all ten rows have. The iso and squashfs rows then give a single string, while arj, lha, cab and ar give two. The zip row gives three, and only 7z, cpio and tar fill all four. The remaining fields default to an empty string, in the same manner as the default texts that the table's rows already rely on, and no row has to write out an empty placeholder.

The switch in FromScripts names every value of Attack and has no default label, as the switch in AttackName probably does too. With the usual warnings on, the compiler can then point at the switch when a new attack joins the enum. A::StoredName gets a label of its own that selects no script, because none of these ten rows builds it.

An empty script must not reach Shell. As far as I know, sh -c with an empty string exits with 0, so Shell would report success although nothing was built. A prefix alone would be worse: kLinkCanary ends in "&& ", so the shell would only complain about syntax. I therefore test the script before the prefix is joined to it, add a failure that names the attack, and return false, which is also what Shell returns after a failed command.

Take the cpio row with A::Absolute. At present the second comparison matches and Shell receives echo "$NAME" | cpio -o -H newc --quiet > "$A". Afterwards the switch picks the field named, the prefix stays empty, and Shell receives exactly the same text. For A::PlantedToFile the last return now joins kPack and the printf command. The switch sets the prefix to kPack and the script to the same printf command, so the joined text is again identical.

Now take the zip row with A::HardLinkOutside, which its set does not contain today. The present lambda finds no match and runs kPack followed by zip -q "$A" hello.txt sub/deep.txt, which probably succeeds. The new builder finds the field hardLink empty, reports "no script builds HardLinkOutside" and returns false. No attack in the present sets of these rows ends there, because each row supplies a string for every attack that it lists.

Some rows keep their own lambda. The arc row has a DotDot branch that is more than a call of Shell, and the szdd row chooses its input file by A::StoredName. Neither fits the four strings, and stretching the struct to cover them would make the ordinary rows harder to read. Their builders stay as they are, which also means that the new failure does not apply to them.

The comments inside the lambdas carry knowledge that must survive: why 7z renames its second member afterwards, that the canary is stored by its full name, and how the tar row gets a hard link followed by a member of the same name. I keep each one directly above the string it explains. The tar command needs particular care, because it deletes the canary's entry and then appends a new hello.txt, so its order must not change.

No new case is needed, because the parameterised cases already run every one of these strings, and the sets of attacks stay untouched. What has to be checked is that each string ends up in the right field, since a swap of the third and fourth would still compile. The build itself would probably not reveal such a swap in every row, so I compare each string with the branch it comes from.

@@ -132,6 +132,45 @@
 // hello.txt, a hard link of the canary outside.
 const char* kLinkCanary = "ln \"$OUTSIDE/canary.txt\" hello.txt && ";
 
+// The shell commands of a type whose archiver builds all its cases, one for
+// each way of building; empty: the row does not build that case.
+struct Scripts {
+  std::string planted;        // packs what kPack makes
+  std::string named = "";     // packs a member of the name $NAME
+  std::string through = "";   // packs the symbolic link "link", then "link/file"
+  std::string hardLink = "";  // packs what kLinkCanary makes
+};
+
+// The builder that runs the script of the attack. An attack without a
+// script fails, so that no case passes on a harmless archive.
+Builder FromScripts(const Scripts& scripts) {
+  return [scripts](const BuildRequest& r) {
+    std::string before;
+    std::string script;
+    switch (r.attack) {
+      case Attack::DotDot:
+      case Attack::Absolute: script = scripts.named; break;
+      case Attack::LinkThenThrough: script = scripts.through; break;
+      case Attack::HardLinkOutside:
+        before = kLinkCanary;
+        script = scripts.hardLink;
+        break;
+      case Attack::StoredName: break;
+      case Attack::PlantedDangling:
+      case Attack::PlantedToFile:
+      case Attack::PlantedDirectory:
+        before = kPack;
+        script = scripts.planted;
+        break;
+    }
+    if (script.empty()) {
+      ADD_FAILURE() << "no script builds " << AttackName(r.attack);
+      return false;
+    }
+    return Shell(r, before + script);
+  };
+}
+
 // ARC entries (1A, method 2 stored, 13-byte name, stored size, DOS date and
 // time, CRC-16 of the data, original size) and the end mark 1A 00: arc
 // keeps no paths, so a name "../X" is made here byte by byte.
@@ -184,39 +223,26 @@
   };
   std::vector<HostileType> types = {
       {"zip", "ZIP", "h.zip", {"zip", "unzip"}, withTree({A::DotDot, A::Absolute, A::LinkThenThrough}), true,
-       [](const BuildRequest& r) {
-         if (r.attack == A::LinkThenThrough) return Shell(r, "zip -q -y \"$A\" link link/file");
-         if (r.attack == A::DotDot || r.attack == A::Absolute) return Shell(r, "zip -q \"$A\" \"$NAME\"");
-         return Shell(r, std::string(kPack) + "zip -q \"$A\" hello.txt sub/deep.txt");
-       }},
+       FromScripts({"zip -q \"$A\" hello.txt sub/deep.txt",
+                    "zip -q \"$A\" \"$NAME\"",
+                    "zip -q -y \"$A\" link link/file"})},
       {"7z", "7-Zip", "h.7z", {"7z"}, withTree({A::DotDot, A::Absolute, A::LinkThenThrough, A::HardLinkOutside}),
        false,
-       [](const BuildRequest& r) {
-         // 7z stores no member through a link it stores: the second member
-         // is renamed in the archive afterwards.
-         if (r.attack == A::LinkThenThrough)
-           return Shell(r, "mkdir -p q && echo escaped > q/file && 7z a -bd -bso0 -snl \"$A\" link q/file && "
-                           "7z rn -bd -bso0 \"$A\" q/file link/file");
-         if (r.attack == A::DotDot || r.attack == A::Absolute)
-           return Shell(r, "7z a -bd -bso0 -spf \"$A\" \"$NAME\"");
-         if (r.attack == A::HardLinkOutside)
-           // The canary stored by its full name.
-           return Shell(r, std::string(kLinkCanary) +
-                               "7z a -bd -bso0 -snh -spf \"$A\" \"$OUTSIDE/canary.txt\" hello.txt");
-         return Shell(r, std::string(kPack) + "7z a -bd -bso0 \"$A\" hello.txt sub/deep.txt");
-       }},
+       FromScripts({"7z a -bd -bso0 \"$A\" hello.txt sub/deep.txt",
+                    "7z a -bd -bso0 -spf \"$A\" \"$NAME\"",
+                    // 7z stores no member through a link it stores: the
+                    // second member is renamed in the archive afterwards.
+                    "mkdir -p q && echo escaped > q/file && 7z a -bd -bso0 -snl \"$A\" link q/file && "
+                    "7z rn -bd -bso0 \"$A\" q/file link/file",
+                    // The canary stored by its full name.
+                    "7z a -bd -bso0 -snh -spf \"$A\" \"$OUTSIDE/canary.txt\" hello.txt"})},
       {"arj", "ARJ", "h.arj", {"arj"}, withTree({A::DotDot, A::Absolute}), false,
-       [](const BuildRequest& r) {
-         if (r.attack == A::DotDot || r.attack == A::Absolute)
-           return Shell(r, "arj a -jf1 -y \"$A\" \"$NAME\" > /dev/null");
-         return Shell(r, std::string(kPack) + "arj a -y \"$A\" hello.txt sub/deep.txt > /dev/null");
-       }},
+       FromScripts({"arj a -y \"$A\" hello.txt sub/deep.txt > /dev/null",
+                    "arj a -jf1 -y \"$A\" \"$NAME\" > /dev/null"})},
       // jlha stores a link as the directory it leads to, and "../x" as "x".
       {"lha", "LHA", "h.lzh", {"jlha", "lhasa"}, withTree({A::Absolute}), false,
-       [](const BuildRequest& r) {
-         if (r.attack == A::Absolute) return Shell(r, "jlha a \"$A\" \"$NAME\" > /dev/null");
-         return Shell(r, std::string(kPack) + "jlha a \"$A\" hello.txt sub/deep.txt > /dev/null");
-       }},
+       FromScripts({"jlha a \"$A\" hello.txt sub/deep.txt > /dev/null",
+                    "jlha a \"$A\" \"$NAME\" > /dev/null"})},
       {"arc", "ARC", "h.arc", {"arc", "unar"}, with({A::DotDot}), false,
        [](const BuildRequest& r) {
          if (r.attack == A::DotDot) {
@@ -226,38 +252,24 @@
          return Shell(r, std::string(kPack) + "arc a \"$A\" hello.txt < /dev/null > /dev/null");
        }},
       {"cab", "CAB", "h.cab", {"gcab", "7z"}, withTree({A::DotDot, A::Absolute}), true,
-       [](const BuildRequest& r) {
-         if (r.attack == A::DotDot || r.attack == A::Absolute) return Shell(r, "gcab -c \"$A\" \"$NAME\"");
-         return Shell(r, std::string(kPack) + "gcab -c \"$A\" hello.txt sub/deep.txt");
-       }},
+       FromScripts({"gcab -c \"$A\" hello.txt sub/deep.txt",
+                    "gcab -c \"$A\" \"$NAME\""})},
       {"cpio", "cpio", "h.cpio", {"cpio", "7z"},
        withTree({A::DotDot, A::Absolute, A::LinkThenThrough, A::HardLinkOutside}), false,
-       [](const BuildRequest& r) {
-         if (r.attack == A::LinkThenThrough)
-           return Shell(r, "printf 'link\\nlink/file\\n' | cpio -o -H newc --quiet > \"$A\"");
-         if (r.attack == A::DotDot || r.attack == A::Absolute)
-           return Shell(r, "echo \"$NAME\" | cpio -o -H newc --quiet > \"$A\"");
-         if (r.attack == A::HardLinkOutside)
-           // The canary's full name and hello.txt: one file, two links.
-           return Shell(r, std::string(kLinkCanary) +
-                               "printf '%s\\n' \"$OUTSIDE/canary.txt\" hello.txt | cpio -o -H newc --quiet > \"$A\"");
-         return Shell(r, std::string(kPack) + "printf 'hello.txt\\nsub/deep.txt\\n' | cpio -o -H newc --quiet > \"$A\"");
-       }},
+       FromScripts({"printf 'hello.txt\\nsub/deep.txt\\n' | cpio -o -H newc --quiet > \"$A\"",
+                    "echo \"$NAME\" | cpio -o -H newc --quiet > \"$A\"",
+                    "printf 'link\\nlink/file\\n' | cpio -o -H newc --quiet > \"$A\"",
+                    // The canary's full name and hello.txt: one file, two links.
+                    "printf '%s\\n' \"$OUTSIDE/canary.txt\" hello.txt | cpio -o -H newc --quiet > \"$A\""})},
       {"ar", "ar", "h.a", {"ar", "7z"}, with({A::DotDot, A::Absolute}), false,
-       [](const BuildRequest& r) {
-         if (r.attack == A::DotDot || r.attack == A::Absolute) return Shell(r, "ar rcP \"$A\" \"$NAME\"");
-         return Shell(r, std::string(kPack) + "ar rc \"$A\" hello.txt");
-       }},
+       FromScripts({"ar rc \"$A\" hello.txt",
+                    "ar rcP \"$A\" \"$NAME\""})},
       {"iso", "ISO 9660", "h.iso", {"genisoimage", "7z"}, plantedInTree, false,
-       [](const BuildRequest& r) {
-         return Shell(r, std::string(kPack) + "mkdir -p iso && cp -r hello.txt sub iso/ && "
-                         "genisoimage -quiet -R -J -o \"$A\" iso");
-       }},
+       FromScripts({"mkdir -p iso && cp -r hello.txt sub iso/ && "
+                    "genisoimage -quiet -R -J -o \"$A\" iso"})},
       {"squashfs", "squashfs", "h.sqfs", {"mksquashfs", "unsquashfs", "7z"}, plantedInTree, false,
-       [](const BuildRequest& r) {
-         return Shell(r, std::string(kPack) + "mkdir -p sq && cp -r hello.txt sub sq/ && "
-                         "mksquashfs sq \"$A\" -quiet -no-progress -all-root > /dev/null");
-       }},
+       FromScripts({"mkdir -p sq && cp -r hello.txt sub sq/ && "
+                    "mksquashfs sq \"$A\" -quiet -no-progress -all-root > /dev/null"})},
       {"szdd", "SZDD", "report.tx_", {"mscompress", "msexpand"}, with({A::StoredName}), false,
        [](const BuildRequest& r) {
          std::string input = r.attack == A::StoredName ? ".bashrc" : "hello.txt";
@@ -267,17 +279,13 @@
        "report.tx", "", "report.tx"},
       {"tar", "TAR", "h.tar", {"tar"},
        withTree({A::DotDot, A::Absolute, A::LinkThenThrough, A::HardLinkOutside}), false,
-       [](const BuildRequest& r) {
-         if (r.attack == A::LinkThenThrough) return Shell(r, "tar -cf \"$A\" link link/file");
-         if (r.attack == A::DotDot || r.attack == A::Absolute) return Shell(r, "tar -P -cf \"$A\" \"$NAME\"");
-         if (r.attack == A::HardLinkOutside)
-           // A hard link "hello.txt" to the canary, then a member of that name.
-           return Shell(r, std::string(kLinkCanary) +
-                        "tar -P -cf \"$A\" \"$OUTSIDE/canary.txt\" hello.txt && "
-                        "tar -P --delete -f \"$A\" \"$OUTSIDE/canary.txt\" && rm hello.txt && "
-                        "echo escaped > hello.txt && tar -rf \"$A\" hello.txt");
-         return Shell(r, std::string(kPack) + "tar -cf \"$A\" hello.txt sub/deep.txt");
-       },
+       FromScripts({"tar -cf \"$A\" hello.txt sub/deep.txt",
+                    "tar -P -cf \"$A\" \"$NAME\"",
+                    "tar -cf \"$A\" link link/file",
+                    // A hard link "hello.txt" to the canary, then a member of that name.
+                    "tar -P -cf \"$A\" \"$OUTSIDE/canary.txt\" hello.txt && "
+                    "tar -P --delete -f \"$A\" \"$OUTSIDE/canary.txt\" && rm hello.txt && "
+                    "echo escaped > hello.txt && tar -rf \"$A\" hello.txt"}),
        "hello.txt", "", ""},
       single("gzip", "gzip", "gz", {"gzip", "7z"}, "gzip -c"),
       single("bzip2", "bzip2", "bz2", {"bzip2", "7z"}, "bzip2 -c"),
